When the server behind the data store is restarting or briefly unreachable, a run that connects with the default credentials makes one attempt and then ends with the fatal database error, although a minute of patience would have saved it. Operators need a way to ask for that patience. Setting the environment variable TENVO_DATABASE_WAIT to a whole number of seconds, counted up to an hour, should make the connect on first use keep trying for about that long while no connection can be made. Without a usable value it stays at one attempt. Logins with a given user and password should not wait.

`connect_on_first_use` calls `datastore_open(false, "", "", error)` once, and a failure goes straight to `fatal_database_error` with the message and the SQLSTATE. That is sensible when someone sits in front of the program. For an unattended run that happens to start while the server restarts, it means the whole run is lost to an outage that may last seconds.

The connect timeout does not help here. `connect_timeout` is set to the smaller of `kConnectSeconds` and the answer time, so it only bounds how long one attempt may hang. A server that is down usually refuses the connection immediately, so the attempt fails long before that limit matters. What is missing is a second attempt.

I want waiting to be the operator's choice, because a longer failure is unwelcome where somebody expects the error box at once. An environment variable fits: it belongs to the job that starts the program, and it needs no new function for other code to call. `TENVO_DATABASE_WAIT` holds whole seconds, and without it the wait is 0, which has to behave like today's single attempt.

I read the value strictly with `std::from_chars` and require that the whole text is consumed. The helper `text_to_integer` would be shorter, but it takes the number at the start of a text, so "5m" would become five seconds when the operator probably means five minutes. With the strict reading "5m", an empty text and a number too large for an `int` all count as no wait. A negative number is clamped to 0, and anything above 3600 counts as 3600.

The question of which openings should wait matters more than the loop itself. Putting the loop into `datastore_open` would cover the login with a given user and password as well. There a mistyped password would be submitted again and again, and the user would wait for an answer that cannot change. `datastore_open_declared` deliberately leaves out the password file, so its failure may well be an expected step for its caller, and delaying it would be wrong. Only the connect on first use gets the wait.

Not every failure deserves another attempt either. `pg::Error` documents "08001" as the state when a connection could not be made, and that is the only state I retry. If the connection is made but the later `SET client_encoding` in `open_with` fails, the error should carry another state, and it is reported at once. The limit of this test is that a password rejected by the server probably arrives as "08001" too, because it also prevents the connection. With the variable set, such a failure is reported only after the wait. I accept that, since matching message texts would depend on the server's language.

The time of a single attempt also needs care. If every attempt could take the full 30 seconds, one started just before the deadline would exceed the wait by almost that much. So the connect time becomes a parameter of `keywords`, still limited by the answer time as now. The first attempt gets `kConnectSeconds`, so a slow but healthy server has the same chance as today even if the wait is only five seconds. Later attempts get what is left of the wait, between 2 and 30 seconds. I use 2 as the floor because some libpq versions treat a timeout of 1 as 2 anyway.

Passing that time through means the first use can no longer go through `datastore_open`, whose signature I leave alone. At present `datastore_open` and `datastore_open_declared` both build the keyword values and call `open_with`. A third copy of those steps would be poor, so I gather them in `open_store`, including the loop that wipes the password value after the attempt. The two public functions then pass `kConnectSeconds` and their own choice about the password file. `datastore_open` keeps `!with_credentials` for that choice, and `datastore_open_declared` keeps `false`.

Between attempts the loop sleeps for 2 seconds, or for the time left if that is shorter. Without a pause, a server that refuses connections at once would be hit in a tight loop. Shortening the last pause means that even a wait of 1 second gives a second attempt, instead of being silently useless. The deadline uses `steady_clock`, so a clock correction during the wait neither stretches nor shortens it.

Take a server that refuses connections and is back 45 seconds after the run starts. Today the first attempt fails with "08001" and the run ends immediately. With `TENVO_DATABASE_WAIT=60` the attempts come roughly every 2 seconds, and the one at about 46 seconds succeeds, so the run carries on. If the variable is unset, the deadline equals the starting time, the remaining time after the first failure is not positive, and the same fatal error follows without any pause.

Now take a host that never answers, with the answer time at 300 and the wait at 60. The first attempt gives up after about 30 seconds. After a 2 second pause the next attempt is given about 27 seconds, because the remaining time is truncated to whole seconds. That leads to about 59 seconds. A short pause then reaches the deadline, and a last attempt of 2 seconds ends the wait at about 62. The wait is therefore approximate, and a service entry listing several hosts can stretch it further, since libpq applies the timeout to each host.

The state of the data store stays consistent through the retries. `open_with` stores the connection and increments `generation` only after everything has succeeded, so failed attempts leave no trace that prepared statements could be confused by. `connect_on_first_use` already sets `connected` before it tries, and I keep that order. The error shown at the end is that of the last attempt, which describes the server's condition when the run gives up.

The sleep blocks the thread, but so does opening the connection itself, and at this point the statement that triggered the connect can do nothing without it. I see no reason to involve an event loop for that. The fatal error text also keeps its form, the message followed by " SQLState:" and the state, in case something compares it.

A test should point the data store at a port where nothing listens, using `set_database_for_tests`. With the variable unset, `connect_on_first_use` must fail without a pause. With the variable at 1 it must fail only after about a second, and with "5m" it must fail at once again. A stronger test starts the listening server during the wait and checks that the connect succeeds and `is_connected` is true. One more should set the variable and call `datastore_open` with a given user, to pin down that this path still makes a single attempt.

@@ -1,8 +1,13 @@
 #include "data/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,29 @@
 
 int answer_seconds() { return answer_seconds_setting(); }
 
+// The environment variable with the seconds the connect on first use keeps trying while no connection
+// can be made, for unattended runs that may start while the server restarts.
+constexpr char kWaitVariable[] = "TENVO_DATABASE_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kRetryPauseSeconds = 2;
+// Some libpq versions take a connect_timeout of 1 as 2.
+constexpr int kShortestConnectSeconds = 2;
+// SQLSTATE of a connection that could not be made (pg::Error).
+constexpr char kNotConnectedState[] = "08001";
+
+// The wait asked for, at most an hour; 0 (a single attempt) when the variable is not set or is not a
+// whole number from its first character to its last.
+int first_use_wait_seconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  const std::string value = text;
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(value.data(), value_end, seconds);
+  if (problem != std::errc() || end != value_end) return 0;
+  return std::clamp(seconds, 0, kLongestWaitSeconds);
+}
+
 // A password file path that can never exist (/dev/null is no directory): libpq then reads no password
 // file, silently.
 constexpr char kNoPasswordFile[] = "/dev/null/none";
@@ -47,10 +75,11 @@
 // text as UTF-8 whatever the server's defaults. Without use_password_file the default credentials of the
 // password file are left out: only the declared values (and given credentials) count. A server that
 // stops answering is found within the answer time: TCP keepalives probe an idle connection, and data
-// left unacknowledged that long ends it.
+// left unacknowledged that long ends it. Connecting may take connect_time seconds, but no longer than
+// the answer time.
 std::vector<std::pair<std::string, std::string>> keywords(bool with_credentials, const std::string& user,
                                                           const std::string& password, bool use_password_file,
-                                                          int answer_time, bool& expand) {
+                                                          int answer_time, int connect_time, bool& expand) {
   std::vector<std::pair<std::string, std::string>> values;
   // Room for every keyword at once: a growing vector would leave a copy of the password behind.
   values.reserve(12);
@@ -70,7 +99,7 @@
   values.emplace_back("client_encoding", "UTF8");
   values.emplace_back("options", "-c DateStyle=ISO");
   values.emplace_back("application_name", "tenvo");
-  values.emplace_back("connect_timeout", std::to_string(std::min(kConnectSeconds, answer_time)));
+  values.emplace_back("connect_timeout", std::to_string(std::min(connect_time, answer_time)));
   values.emplace_back("keepalives", "1");
   values.emplace_back("keepalives_idle", "60");
   values.emplace_back("keepalives_interval", "10");
@@ -109,14 +138,13 @@
   return true;
 }
 
-}  // namespace
-
-bool datastore_open(bool with_credentials, const std::string& user, const std::string& password,
-                    pg::Error& error) {
+// One attempt to open the data store's connection, with at most connect_time seconds to connect.
+bool open_store(bool with_credentials, const std::string& user, const std::string& password,
+                bool use_password_file, int connect_time, pg::Error& error) {
   bool expand = false;
   const int answer_time = answer_seconds();
-  // Given credentials are used alone: an empty password must not fall back to the password file.
-  auto values = keywords(with_credentials, user, password, !with_credentials, answer_time, expand);
+  auto values =
+      keywords(with_credentials, user, password, use_password_file, answer_time, connect_time, expand);
   const bool opened = open_with(values, expand, answer_time, error);
   for (auto& [key, value] : values) {
     if (key == "password") wipe(value);
@@ -124,11 +152,35 @@
   return opened;
 }
 
+// Opens the connection with the default credentials, trying again while none can be made until the wait
+// of kWaitVariable is over. The first attempt has the usual time to connect, later ones what is left of
+// the wait. Any other failure ends it at once; error is that of the last attempt.
+bool open_for_first_use(pg::Error& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(first_use_wait_seconds());
+  int connect_time = kConnectSeconds;
+  while (!open_store(false, "", "", true, connect_time, error)) {
+    if (error.state != kNotConnectedState) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(kRetryPauseSeconds)));
+    const auto seconds_left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    connect_time =
+        std::clamp(static_cast<int>(seconds_left.count()), kShortestConnectSeconds, kConnectSeconds);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool datastore_open(bool with_credentials, const std::string& user, const std::string& password,
+                    pg::Error& error) {
+  // Given credentials are used alone: an empty password must not fall back to the password file.
+  return open_store(with_credentials, user, password, !with_credentials, kConnectSeconds, error);
+}
+
 bool datastore_open_declared(pg::Error& error) {
-  bool expand = false;
-  const int answer_time = answer_seconds();
-  const auto values = keywords(false, "", "", false, answer_time, expand);
-  return open_with(values, expand, answer_time, error);
+  return open_store(false, "", "", false, kConnectSeconds, error);
 }
 
 void set_database_answer_time(int seconds) {
@@ -147,7 +199,7 @@
   if (store().connected) return;
   store().connected = true;
   pg::Error error;
-  if (!datastore_open(false, "", "", error)) {
+  if (!open_for_first_use(error)) {
     fatal_database_error(kFatalNoNativeCode, error.message + " SQLState:" + error.state);
   }
 }
